The benchmark candidate that drives the library through its public interface repeats its own rules. Four call sites compare a result with `qel::kStatusOk` by hand. `Prepare` is described as running once in a process, yet `Connect` has to guarantee that with a dummy variable. In `GakppcLink`, opening a session is tangled up with remembering which device was sent on last. Please state each of these rules in one place, so that the adapter is easier to read and extend. Preparation should happen once per process, whoever asks for it. Messages, sessions and failure texts must stay as they are.

Three small rules about using the library are spread over this code. A library call must return `qel::kStatusOk`, the process must be prepared once, and each device has a session that is opened when it is first needed. None of them is wrong today, but each is either repeated or depends on another piece of code doing its part. I want each rule to have one home without altering what the benchmark does on the wire.

The status rule is the plainest duplication. `Handle`, the `CreateServer` call, and the `SendData` and `RecvMsg` calls in `GakppcLink` all wrap a library call in `Require(... == qel::kStatusOk, "...")`. The comparison comes after a long call expression, so the reader has to find it at the end of the line each time. A helper named `RequireOk` that takes the status and the name of the call leaves just the two parts that differ between the sites.

I make `RequireOk` a template over the status type instead of naming that type. These lines show what the status is compared with, not how it is declared, and a template performs the same comparison whatever the declaration says. A macro could produce the text from the expression, but then the text would no longer be the short `"SendData"` or `"RecvMsg"`, and those must not change. The checks against 0, such as the one on `ppcInit()`, stay as they are: they follow a different convention and are already short.

The second rule is the one about preparation. The comment on `Prepare` says "Once in a process", but nothing in the function enforces it. It returns `true` unconditionally, and `Connect` uses that value to initialise a static `prepared`, which it then casts to `void` to silence a warning. The return value therefore carries no information; it exists so that one caller can build the guarantee that the comment claims.

I move the guarantee into `Prepare` with a `std::once_flag` and `std::call_once`, and the function becomes `void`. A static initialised by a lambda would also work, but it would still need a dummy value and the cast, which is the awkwardness I want to remove. `Connect` can then simply call `Prepare()`. `Serve` is the other entry point and probably calls `Prepare` as a plain statement already, which remains valid with a `void` function; I still have to check that.

Thread safety has to survive this. Benchmark workers obtain their links through `Connect`, so several threads may well arrive there together. Suppose two threads make the first two calls. Today one of them initialises `prepared` while the other waits, so `ppcInit` runs once. With `std::call_once` one thread runs the body and the other waits until it has finished, so `ppcInit` again runs once and neither thread reaches `GakppcLink` too early. The difference appears in a process that asks for preparation from two different places: the body now runs for the first request and is skipped for the second.

The third rule concerns sessions. `Session()` in `GakppcLink` takes no argument and reads `lastDevice_`, so it is correct only if someone has set that member beforehand. It also indexes `sessions_`, opens a missing session and checks the result. The choice of a device and the lazy opening of its session are two separate matters. I give the second one to a small class, `DeviceSession`, which knows its client, its device and its session pointer, and which sends and receives with the checks included.

Passing the device to `Session` as a parameter would be a smaller step, and it would remove the hidden input. It would still leave the link handling raw pointers, and the bare `2` of the array would still say nothing about which devices it stands for. With `DeviceSession`, the array names `kEchoDevice` and `kOneWayDevice` in its initialiser, and `Send` and `Receive` just pick an element. The class costs more lines than it saves, which I accept because the link is then left with the choice of device alone.

Take a message whose `src_id()` is 1 on a fresh link, followed by `Receive`. Today `lastDevice_` becomes 1, `sessions_[1]` is null, `GetPpcSession(1, COMPUTE)` fills it, and both `SendData` and `RecvMsg` use that pointer. In the new form `lastDevice_` also becomes 1, the element for `kOneWayDevice` opens its session with the same arguments, and the receive reuses it. If `GetPpcSession` returns null, the program ends with the text `"GetPpcSession"` in both versions.

Two details must not slip. The session has to be opened lazily on receiving too, because callers also send a heartbeat and then receive, without a preceding `Send` on that link. I therefore do not open sessions in the constructor, which would also create ones that a run never uses. I also keep handing the library a reference to the stored pointer, as `Session()` does today, in case its functions take the pointer by reference. Finally, `sessions_` must be declared after `client_`, because its initialiser uses that member.

A test should pin down that the first `Receive` on a link works after a heartbeat alone, and that an answer is read from the device that was sent on last when both devices have been used. Creating the first links from several threads at once would cover the preparation. The existing round trip, flood and worker figures already exercise the ordinary paths, so they should build and run unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "candidate.h"
 #include "vlog.h"
@@ -18,21 +19,31 @@
 constexpr int kInfoLevel = 1;
 constexpr GakWaitType kCompute = 1;
 
-// Once in a process. Lines that are always written (a session that closes is an event) must not flood the terminal.
-bool Prepare()
+// Ends the program when a call of the library returned anything but its OK status; `call` names it.
+template <typename Status>
+void RequireOk(const Status& status, const char* call)
 {
-    Require(freopen("/dev/null", "w", stderr) != nullptr, "/dev/null");
-    if (getenv("GAKPPC_BENCH_LOG") != nullptr) {
-        Require(vlog_setlevel(kInfoLevel) == 0, "vlog_setlevel");
-    }
-    Require(ppcInit() == 0, "ppcInit");
-    return true;
+    Require(status == qel::kStatusOk, call);
+}
+
+// Takes effect once in a process, whichever thread calls first; the others wait until it is done.
+// Lines that are always written (a session that closes is an event) must not flood the terminal.
+void Prepare()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        Require(freopen("/dev/null", "w", stderr) != nullptr, "/dev/null");
+        if (getenv("GAKPPC_BENCH_LOG") != nullptr) {
+            Require(vlog_setlevel(kInfoLevel) == 0, "vlog_setlevel");
+        }
+        Require(ppcInit() == 0, "ppcInit");
+    });
 }
 
 void Handle(const qel::PPCMessage& msg)
 {
     if (IsAnswered(msg)) {
-        Require(qel::PpcServer::GetInstance().SendData(AnswerTo(msg)) == qel::kStatusOk, "SendData");
+        RequireOk(qel::PpcServer::GetInstance().SendData(AnswerTo(msg)), "SendData");
     }
 }
 
@@ -44,13 +55,36 @@
              {qel::PPCMessage::START_RSP, qel::PPCMessage::HEARTBEAT, qel::PPCMessage::NOTIFY_VEXOINFO}) {
             server_.RegPPCSerMsgProcFunc(type, Handle);
         }
-        Require(server_.CreateServer(qel::kPpcServerId) == qel::kStatusOk, "CreateServer");
+        RequireOk(server_.CreateServer(qel::kPpcServerId), "CreateServer");
     }
 
     void Tidy() override { server_.JoinAllPPCRcvThreads(); }
 
 private:
     qel::PpcServer& server_ = qel::PpcServer::GetInstance();
+};
+
+// The client's session for one device, opened when it is first used.
+class DeviceSession {
+public:
+    DeviceSession(qel::PpcClient& client, uint32_t device) : client_(client), device_(device) {}
+
+    void Send(const qel::PPCMessage& msg) { RequireOk(client_.SendData(Opened(), msg), "SendData"); }
+    void Receive(qel::PPCMessage& msg) { RequireOk(client_.RecvMsg(Opened(), msg), "RecvMsg"); }
+
+private:
+    void*& Opened()
+    {
+        if (session_ == nullptr) {
+            session_ = client_.GetPpcSession(device_, qel::PPCMessage::COMPUTE);
+            Require(session_ != nullptr, "GetPpcSession");
+        }
+        return session_;
+    }
+
+    qel::PpcClient& client_;
+    uint32_t device_;
+    void* session_ = nullptr;
 };
 
 // The client keeps a session for each device; answers come back on the one that was sent on last.
@@ -67,28 +101,18 @@
     void Send(const qel::PPCMessage& msg) override
     {
         lastDevice_ = msg.src_id();
-        Require(client_.SendData(Session(), msg) == qel::kStatusOk, "SendData");
+        sessions_[lastDevice_].Send(msg);
     }
 
     void Receive(qel::PPCMessage& msg) override
     {
-        Require(client_.RecvMsg(Session(), msg) == qel::kStatusOk, "RecvMsg");
+        sessions_[lastDevice_].Receive(msg);
     }
 
 private:
-    void*& Session()
-    {
-        void*& session = sessions_[lastDevice_];
-        if (session == nullptr) {
-            session = client_.GetPpcSession(lastDevice_, qel::PPCMessage::COMPUTE);
-            Require(session != nullptr, "GetPpcSession");
-        }
-        return session;
-    }
-
     qel::PpcClient& client_ = *qel::PpcClient::GetInstance();
     uint32_t lastDevice_ = kEchoDevice;
-    void* sessions_[2] = {};
+    DeviceSession sessions_[2] = {{client_, kEchoDevice}, {client_, kOneWayDevice}};
 };
 
 }  // namespace
@@ -101,8 +125,7 @@
 
 std::unique_ptr<Link> Connect(const std::string&)
 {
-    static const bool prepared = Prepare();
-    (void)prepared;
+    Prepare();
     return std::make_unique<GakppcLink>();
 }
 
